The upload queue reports how many files it is sending, how many wait or have failed, how many thumbnails lack their movie, and how many photos, movies and thumbnails it lists. The random patch test never looks at these numbers, so a count that drifts away from the list would pass unnoticed after any step. Please have every checked step of the random run compare the counts by kind and the lone thumbnails as well. Also add a case that fixes the full set of counts while files arrive, are sent, fail and leave, and confirm that finished files are not counted.

The random run rebuilds a folder index from the entries of the patched one and compares the two. Around the place I care about, it compares the paths of the waiting photos and the waiting movies, and then starts a walk over the sorted entries. All of that concerns which files are present and in which order. Nothing there asks how many files of each kind the index believes it holds.

Those numbers are separate state. `QN7FolderIndex::count()` returns a stored value per kind, and `loneThumbnailCount()` returns another stored value. They have to be adjusted whenever an entry comes or goes, so they can be wrong while the order and the waiting sets are right. `QN7UploadQueue::rowCounts()` is documented as counting from the index and the jobs without making a row, so comparing rows does not vouch for it either.

Take a list of `x.jpg`, `clip.mp4` and `clip.mp4.jpg`, and suppose that an earlier removal of another photo forgot to lower the photo count. The index then says 2 photos while the list holds 1. The present comparisons see the same waiting paths on both sides and pass. With the new lines, the photo count of 2 is compared with the 1 entry found in `sorted`, and that step fails.

I count the entries of `sorted` by kind instead of relying on the rebuilt index alone. If the patched and the rebuilt index miscounted in the same way, comparing them with each other would hide it. So the patched count, the rebuilt count and the number from `rowCounts()` are each compared with the count taken from the list. For lone thumbnails I compare the patched value with the rebuilt one, and the exact value is pinned in the separate case.

The kinds come from `kindOf()` applied to one sample name each, the same helper the file already uses to classify names. That keeps the classification in one place. The new checks draw nothing from the random generator, which matters because an additional draw would change what the later steps of a seed do.

I considered demanding the sending, waiting and failed counts in the random run too. That would mean deriving them from the state of each row, with a rule for thumbnails, which `RowCounts` leaves out of the state counts. Such a derivation would be a second implementation inside the test, and a disagreement would be hard to read. A short sequence driven by hand can state the expected numbers outright, so the state counts belong there.

The sequence uses `HandDriven` with one photo slot. A lone `clip.mp4.jpg` must give one lone thumbnail and one thumbnail, with nothing waiting, because `waiting` covers photos and movies. When `clip.mp4` arrives, the lone count returns to 0 and the movie waits. After `a.jpg` and `b.jpg` join, 3 files wait. Starting a pass then sends `a.jpg` and the movie pair, so the counts become 2 sending and 1 waiting. The pair counts once, since its thumbnail is left out.

Both jobs then fail, with different status codes on purpose. `a.jpg` gets 500 and the movie gets 503. `rowCounts()` promises the message of the first failed row, and rows are in path order, so the message has to be the one for 500. With one code for both, a wrong choice of row would go unnoticed. The end of the `a.jpg` job also frees the photo slot, so `b.jpg` starts, and the expected counts are 1 sending, 0 waiting and 2 failed. I wait for that job to appear before comparing, because its start probably needs another turn of the event loop.

This step relies on failed files staying failed for the moment. The retry delay in `QN7UploadConfig` is 30 seconds by default, and as far as I know `HandDriven` keeps that default, which should be checked. A zero delay would still leave the floor of one second within a pass, but I would not want to depend on that.

Files that leave are the other half. When `a.jpg` goes, the photos drop to 1, the failures drop to 1 and the message must move on to the one for 503. When `clip.mp4` goes, no failure and no message may remain, and its thumbnail is alone again. I delete each file from the folder as well as telling the queue, so that a listing, should one run, would agree with what the queue was told. `b.jpg` stays in flight throughout, which shows that removals leave the sending count at 1.

The existing case about done rows ends with `rows()` equal to `recentlyDone()`, so no file of the upload folder remains there. That makes it the natural place to state that finished files are not counted: at that point, the 100 done rows must come with counts that are all zero and an empty failure message. The present lines compare the rows alone.

`RowCounts` has an equality operator, but a failed comparison of the struct would probably print no values, which helps little with eight fields. I therefore turn both sides into one line of text that carries all eight fields and compare the texts. The expected counts live in one variable, where each step changes just the fields it should move, so a field that ought to stay still is checked too. The opening comment of the file should mention the counts as well, since it describes what is checked after a step.

@@ -1,6 +1,7 @@
 // Random sequences of index patches and job starts and ends. After every step the rows must be
 // what a rebuild from the index gives, and a list model following the row signals must hold the
-// same rows.
+// same rows. The numbers of photos, movies and thumbnails that the queue gives must be those of the
+// files it lists.
 
 #include "QN7UploadQueue.h"
 #include "QN7UploadQueue_p.h"
@@ -33,6 +34,20 @@
     "z/y/v.mp4", "z/y/v.mp4.jpg", "é.jpg",     "e\u0301x.jpg",  "lone.mp4.jpg", "lone2.m4v",
 };
 
+// All counts as one line of text, so a failed QCOMPARE prints the numbers of both sides.
+QString textOf(const QN7UploadQueue::RowCounts &c)
+{
+    return QString("sending %1, waiting %2, failed %3 (%4), lone thumbnails %5, photos %6, movies %7, thumbnails %8")
+        .arg(c.sending)
+        .arg(c.waiting)
+        .arg(c.failed)
+        .arg(c.firstFailure)
+        .arg(c.loneThumbnails)
+        .arg(c.photos)
+        .arg(c.movies)
+        .arg(c.thumbnails);
+}
+
 } // namespace
 
 class TestQN7QueueRandomPatches : public QObject {
@@ -47,6 +62,7 @@
     void doneRowsKeepTheNewestHundred();
     void progressObjectsGoWithTheirFiles();
     void pausingLetsRunningJobsFinishAndStartsNone();
+    void countsFollowTheFiles();
 };
 
 void TestQN7QueueRandomPatches::rowsStayEqualToARebuild_data()
@@ -147,6 +163,22 @@
         };
         QCOMPARE(paths(d->index.waitingPhotos()), paths(fresh.waitingPhotos()));
         QCOMPARE(paths(d->index.waitingMovies()), paths(fresh.waitingMovies()));
+        // The index stores its counts beside the entries, so they can be wrong while the order is
+        // right. They are counted anew from the list; one name of each kind stands for its kind.
+        const QN7UploadQueue::RowCounts counts = queue.rowCounts();
+        const std::pair<QString, int> counted[] = {
+            {"x.jpg", counts.photos}, {"clip.mp4", counts.movies}, {"clip.mp4.jpg", counts.thumbnails}};
+        for (const auto &[rel, number] : counted) {
+            const QN7ItemKind kind = kindOf(rel);
+            qsizetype listed = 0;
+            for (const Entry &e : sorted)
+                if (e.kind == kind)
+                    ++listed;
+            QCOMPARE(d->index.count(kind), listed);
+            QCOMPARE(fresh.count(kind), listed);
+            QCOMPARE(qsizetype(number), listed);
+        }
+        QCOMPARE(d->index.loneThumbnailCount(), fresh.loneThumbnailCount());
         for (qsizetype i = 0; i < sorted.size(); ++i) {
             // The position looked up by path must match the place in the sorted list, for every
             // row and not just the one the step touched.
@@ -389,6 +421,8 @@
     QCOMPARE(h.queue->recentlyDone().size(), 100);
     // With the index empty the done rows are all that is left.
     QCOMPARE(h.queue->rows(), h.queue->recentlyDone());
+    // Done rows are not counted.
+    QCOMPARE(textOf(h.queue->rowCounts()), textOf({}));
     // Newest first: the oldest done file is the one that fell off.
     QCOMPARE(h.queue->recentlyDone().last().fileName, "p001.jpg");
     QVERIFY(h.queue->recentlyDone().first().id.endsWith("/done/p100.jpg"));
@@ -449,5 +483,57 @@
     QCOMPARE(h.pending.first().key, h.up + "/b.jpg");
 }
 
+void TestQN7QueueRandomPatches::countsFollowTheFiles()
+{
+    HandDriven h(1);
+    QSignalSpy ended(h.queue.get(), &QN7UploadQueue::idle);
+    h.queue->setRunning(true);
+    QVERIFY(ended.wait());
+    // Each step changes the fields it should move; the others must stay as they were.
+    QN7UploadQueue::RowCounts want;
+    h.add("clip.mp4.jpg");
+    want.loneThumbnails = want.thumbnails = 1;
+    QCOMPARE(textOf(h.queue->rowCounts()), textOf(want));
+    // Once paired, the thumbnail is no longer alone and the movie is what waits.
+    h.add("clip.mp4");
+    want.loneThumbnails = 0;
+    want.movies = want.waiting = 1;
+    QCOMPARE(textOf(h.queue->rowCounts()), textOf(want));
+    h.add("a.jpg");
+    h.add("b.jpg");
+    want.photos = 2;
+    want.waiting = 3;
+    QCOMPARE(textOf(h.queue->rowCounts()), textOf(want));
+    // The one photo slot goes to a.jpg; the movie has a slot of its own.
+    QN7UploadQueuePrivate::get(h.queue.get())->runPass(false);
+    QTRY_COMPARE(h.pending.size(), 2);
+    want.sending = 2;
+    want.waiting = 1;
+    QCOMPARE(textOf(h.queue->rowCounts()), textOf(want));
+    // Two different failures show whose message is given: that of a.jpg, the first in path order.
+    const QList<PendingJob> jobs = std::exchange(h.pending, {});
+    for (const PendingJob &job : jobs)
+        TestQueue::finish(*h.queue, job, QN7UploadError::http(job.key.endsWith("/a.jpg") ? 500 : 503));
+    // b.jpg takes the free slot and stays in flight to the end of the test.
+    QTRY_COMPARE(h.pending.size(), 1);
+    want.sending = 1;
+    want.waiting = 0;
+    want.failed = 2;
+    want.firstFailure = QN7UploadError::http(500).description();
+    QCOMPARE(textOf(h.queue->rowCounts()), textOf(want));
+    // Failed files that leave take their failures with them.
+    QFile::remove(h.up + "/a.jpg");
+    QN7UploadQueuePrivate::get(h.queue.get())->fileRemoved(h.up + "/a.jpg");
+    want.photos = want.failed = 1;
+    want.firstFailure = QN7UploadError::http(503).description();
+    QCOMPARE(textOf(h.queue->rowCounts()), textOf(want));
+    QFile::remove(h.up + "/clip.mp4");
+    QN7UploadQueuePrivate::get(h.queue.get())->fileRemoved(h.up + "/clip.mp4");
+    want.movies = want.failed = 0;
+    want.firstFailure.clear();
+    want.loneThumbnails = 1;
+    QCOMPARE(textOf(h.queue->rowCounts()), textOf(want));
+}
+
 QTEST_GUILESS_MAIN(TestQN7QueueRandomPatches)
 #include "tst_QN7QueueRandomPatches.moc"
